A file inside the scope can be removed, or replaced by renaming a new one over it, just while an asset request is opening it. The request is then refused with 403, as if the file were forbidden, although the documented answer for a missing file is 404 and a replaced file is perfectly servable. A page that asks for a picture as it is being rewritten should get the new picture, and one that asks for a picture as it is being deleted should get 404. Files that stay in place must get the answers they get today.

open_asset opens the normalised path with O_PATH, asks the kernel for the path of that descriptor through opened_path, and judges scope and type by the answer. Between the open and the readlink, another process or thread can unlink the file or rename a new one over it. The descriptor stays valid, but the name no longer belongs to the file it refers to.

Linux reports this case in the link text itself: for an open file whose directory entry is gone, it puts " (deleted)" after the old path. The present code takes that text for an ordinary path. A root folder still contains it, so rules.allows probably accepts it, and fstat still shows a regular file. The extension, however, is no longer one of the served types, so asset_content_type(kernel_path) is empty and the result is 403. If the file is in scope only because a predicate knows its exact path, the refusal probably comes one step earlier, with the same status.

Take /data/a.png, with /data as a root, and suppose a writer renames a finished temporary file over it right after the open. Today kernel_path becomes "/data/a.png (deleted)" and the request ends with 403, even though a good a.png exists at that moment. With the new behaviour the first pass sees the mark, the second pass opens /data/a.png again and reads back "/data/a.png", and the checks then run on the new file. If the file is simply removed instead, the second open fails with ENOENT and the answer is 404, which is what the header promises for a missing file.

The cure is to locate the requested path again, not to interpret the marked text. Stripping the mark and carrying on would serve the old contents, while AssetFile::path would name a different file or none at all. Answering 404 as soon as the mark appears would be right for a removal but wrong for a replacement, and replacement by rename is the usual way to rewrite a file safely. A second open settles both cases, because the file system itself says what the name leads to now.

I put the repetition into a helper, locate, which covers only the open and the readlink. The textual checks above it depend on nothing that changes between passes, so they need not run again. The checks below it should run once, on the final result. That keeps the order that the file's opening comment insists on: the text passes first, then a location is opened, and only an accepted location is reopened for reading. The extra passes use O_PATH as well, so they open no device node or FIFO either.

The mark is not proof, because a file may really be called "x.png (deleted)". Such a name cannot be requested directly, since its extension is not served, but a link named a.png may lead to it. For that reason the marked text only triggers another look and never decides a status. When the passes run out, locate hands over the last result as it is, and the existing checks judge it. The link to the oddly named regular file therefore still ends in 403, exactly as now, at the cost of two more opens and readlinks.

The number of passes has to be bounded, both for that odd name and for a writer that replaces the file continuously. I choose three. To spoil all three, a replacement or removal has to fall between the open and the readlink in each of them, which is very unlikely for a picture or a movie. A pause between passes would gain nothing, because a rename is atomic and the new name is usable immediately. In the rare case where all three are spoiled, the caller gets the same 403 as today.

errno needs some care. The present code reads it straight after the failed open, but the helper returns a structure, and moving descriptors around may disturb errno. I therefore store it in the structure right after the failed open and let open_asset map the stored value. ENOENT and ENOTDIR still give 404 and other errors still give 403. Each pass also starts with a fresh structure, so a failure on the second pass cannot carry the path or the descriptor of the first.

A file that loses its name after the readlink needs no new handling. Its path was correct when it was read, and the reopening goes through the descriptor, so it still aims at the very file that was judged. An empty path from opened_path also keeps its meaning: it does not carry the mark, so it comes back after a single pass and is refused with 403.

Nothing changes for the callers in signature or in the set of statuses. The asset scheme and the media server both take the AssetFile that open_asset returns, and for a file that stays put they get the same fields after one O_PATH open and one readlink, as before. The work still belongs on a worker thread, since a repeated open can stall on a network mount just as the first one can.

The race itself is awkward to pin down, because it lies between two system calls inside one function. A test can fix the steady cases exactly: a missing a.png gives 404, and a link a.png to a regular file named "x.png (deleted)" gives 403. A separate test can rename new files over one name in a thread while opening it repeatedly, and check that each 200 carries a path without the mark. It should not demand 200 every time, because the passes are bounded.

@@ -4,6 +4,8 @@
  * then reopens that same file for reading. The order matters: the file system is not touched
  * before the text passes, and nothing is opened for reading before the located file passes.
  * Refusals come from with_status and carry no descriptor.
+ * A file may be removed or replaced while it is being located. Its path then no longer names it,
+ * so the requested path is located afresh and the checks judge what it leads to by then.
  */
 #include "shell/asset_file.h"
 
@@ -33,9 +35,18 @@
     {"webm", "video/webm"},
 }};
 
+// How often a requested path is located before the result is judged as it stands. A pass is spoiled
+// only by a change that falls between its open and its readlink, so a few are enough.
+constexpr int kLocatePasses = 3;
+
+// What the kernel puts after the path of an open file that has lost its name: the file was removed,
+// or another one was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// The path of an open file as the kernel resolved it; empty when unknown.
+// The path of an open file as the kernel resolved it; empty when unknown. It ends in kDeletedMark
+// when the file has lost its name.
 std::string opened_path(int fd) {
   char buf[PATH_MAX];
   const ssize_t n = ::readlink(fd_link(fd).c_str(), buf, sizeof buf);
@@ -43,6 +54,37 @@
   // truncated and counts as unknown.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return {};
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// True when the path of an open file ends in the kernel's mark. A file may also bear such a name
+// for real, so this is a reason to look again, not to refuse.
+bool marked_deleted(std::string_view kernel_path) {
+  return kernel_path.size() >= kDeletedMark.size() &&
+         kernel_path.substr(kernel_path.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// What a requested path led to when it was last opened.
+struct Located {
+  base::UniqueFd fd;  // a location only; not open when the path could not be opened
+  std::string path;   // the kernel's path of it; empty when unknown
+  int error = 0;      // the errno of the failed open when `fd` is not open
+};
+
+// Opens the path as a location, again when the file found has lost its name in the meantime: the
+// path may lead to a new file by now, or to none.
+Located locate(const std::filesystem::path& normal) {
+  for (int pass = 1;; ++pass) {
+    Located at;
+    // A location only: a device node or FIFO is not opened by this.
+    base::UniqueFd fd(::open(normal.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) {
+      at.error = errno;
+      return at;
+    }
+    at.fd = std::move(fd);
+    at.path = opened_path(at.fd.get());
+    if (pass == kLocatePasses || !marked_deleted(at.path)) return at;
+  }
 }
 
 AssetFile with_status(int status) {
@@ -73,28 +115,26 @@
   const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
   if (!rules.allows(normal) || asset_content_type(normal.native()).empty()) return with_status(403);
 
-  // A location only: a device node or FIFO is not opened by this.
-  base::UniqueFd location(::open(normal.c_str(), O_PATH | O_CLOEXEC));
-  if (!location) return with_status(errno == ENOENT || errno == ENOTDIR ? 404 : 403);
-  std::string kernel_path = opened_path(location.get());
-  if (kernel_path.empty() || !rules.allows(std::filesystem::path(kernel_path))) return with_status(403);
+  Located located = locate(normal);
+  if (!located.fd) return with_status(located.error == ENOENT || located.error == ENOTDIR ? 404 : 403);
+  if (located.path.empty() || !rules.allows(std::filesystem::path(located.path))) return with_status(403);
   struct stat st {};
-  if (::fstat(location.get(), &st) != 0) return with_status(403);
+  if (::fstat(located.fd.get(), &st) != 0) return with_status(403);
   if (!S_ISREG(st.st_mode)) return with_status(404);
   // A link named a.png may lead to a file of another type, so the type is judged again by the
   // resolved name.
-  if (asset_content_type(kernel_path).empty()) return with_status(403);
+  if (asset_content_type(located.path).empty()) return with_status(403);
 
   // The very file judged above, opened for reading through its descriptor.
-  base::UniqueFd file(::open(fd_link(location.get()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  base::UniqueFd file(::open(fd_link(located.fd.get()).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return with_status(403);
 
   AssetFile f;
   f.status = 200;
   f.fd = std::move(file);
   f.size = static_cast<std::uint64_t>(st.st_size);
-  f.path = std::move(kernel_path);
-  // Read from f.path because kernel_path has been moved from by now. The view points at constant
+  f.path = std::move(located.path);
+  // Read from f.path because located.path has been moved from by now. The view points at constant
   // text, not into f.path, so it stays valid when f is moved.
   f.content_type = asset_content_type(f.path);
   return f;
